Four of the two-player frame cases drive one fixed player. Cutting a rise and the god-mode air jumps press only player 0's keys. Holding weapon-switch and the bark spacing press only player 1's. A fault in the other player's keys, timers or ids would go unnoticed there.

Run these four cases once for each player, with the same expected values and the other player's keys up. While one player jumps, also check that the other stays on the floor, or keeps falling in the god-mode case. A failure should show which player it concerns, so the four test names may change.

These four cases are written as if it did not matter which player is tested, yet each one fixes the choice. ReleasingJumpHalvesTheRise and GodModeGivesAirJumps call frame(kJump) and read rec(0). HoldingWeaponSwitchSendsThatPlayerBack and the bark case pass their keys as the second argument of frame and, where they look at a particular player, expect player 1. Every number they check is therefore proven for one record only.

That matters because the behaviour is per player. The return to the ship keeps a timer and a fade on each record and stores an id for the script. The bark has a cooldown per player, and the jump reads that player's own keys. The typical mistake in such code is a fixed index or the wrong control slot, and a case that drives a single player cannot see it when the fixed index happens to be the tested one.

The weapon-switch case shows this best. It expects teleportToShipPlayerId to be 1 after player 1 has held the key for 120 frames. Code that always stored 1 would pass today. If player 0 holds the key as well, in a run of its own, the expected id is 0 and that code fails.

I want the same body to run for each player without a second copy of the expected values. GoogleTest's value parameters fit. A fixture derived from MPlayerFrameTest and WithParamInterface<int> gets 0 and then 1, and the four bodies ask it who is being driven. The cases that already involve both players, or that need a particular layout, stay on the plain fixture.

The alternative is a loop over the players with nextCase between the rounds, as other cases here do for their tables. I decide against it for two reasons. The weapon-switch case ends with a script still running, so a second round in the same test would lean on the reset in the middle of it. A loop also needs a trace to tell the rounds apart, and an ASSERT that fails for player 0 would hide player 1 entirely. With parameters each player gets a fresh test and a separate result.

The fixture needs little: self and other give the two record indices, and selfFrame and selfFrames hold keys for self while passing 0 for the other player. selfFrame(kJump) becomes frame(kJump, 0) when the parameter is 0 and frame(0, kJump) when it is 1. Plain frame() stays wherever nobody presses anything, because an idle frame is the same call for either player.

For the rise, the input is Jump held, released, held, released. Today player 0 gets the velocities -1152, -525, -474 and -186, and player 1 is never looked at. With the parameter at 1, frame receives 0 and kJump, and rec(1) has to give the same four values. The values do not depend on the index: both players start on the same floor, and the jump speed of -1203 and the gravity of 51 are shared rules. The jet jump case already expects -1203 plus 51 from player 1, so the first value is not new for that record.

The second half of that case measures the landing frame in one pass and presses Jump on it in the next. Here the whole chain must follow self: whose canJump is cleared, whose onFloor marks the landing, and who gets the key. If only some of these changed, the case could still pass for player 1 by accident, since both players drop from the same height and land together. The final -550 is then read from the same record.

I also want to know that the jump stays with its owner. During the four rise frames the idle player has settled and holds nothing, so its onFloor has to stay true. In the god-mode case both players fall for 10 frames before the first press. The idle one therefore has a downward velocity when self jumps, and vel.y above 0 is enough to show that it did not jump too. An exact fall speed would only repeat what the fall-cap case already pins.

In the weapon-switch case each index has to be swapped with care, because it checks both records. The driven player must show the fade target of 128 with speed 8 at frame 30, the timer at 100, and after the release the timer and fade target at 0 with speed 16. The other player's fadeTarget stays at 0. An expected id of 0 is weaker on its own, since 0 is probably also the starting value, but the check on currentScript.proc stands beside it, and the run for player 1 still requires a 1.

The bark case changes least. The presses on every other frame go to self, the gap stays between 30 and 31 frames, and the first bubble's player must equal self. The lambda counts active bubbles whoever owns them, which is fine because the other player never presses kBark. A press that reached both players would probably still leave the gap intact, so the owner check is the one that ties the bark to its player.

The visible cost is in the names. The four cases leave the MPlayerFrameTest suite and appear under the Players prefix with /0 or /1 at the end, so a filter on their old full names no longer selects them. The suffix is the player index itself, which makes a custom name generator unnecessary. Nothing outside the tests changes, and no existing check is dropped or loosened. What remains to be confirmed is that both runs of all four cases pass, above all player 0 holding weapon-switch and barking, since these bodies have not driven it that way before.

@@ -38,6 +38,19 @@
 
 class MPlayerFrameTest : public twoplayertest::TwoPlayerTest {};
 
+// Cases run once for each player: self is the one whose keys are pressed,
+// the other player's stay up.
+class MPlayerEitherTest : public MPlayerFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int self() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    static void selfFrame(uint32_t keys) { frame(self() == 0 ? keys : 0, self() == 1 ? keys : 0); }
+    static void selfFrames(int n, uint32_t keys) {
+        for (int i = 0; i < n; ++i) selfFrame(keys);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Players, MPlayerEitherTest, ::testing::Values(0, 1));
+
 // Each player's keys move that player alone, with the single player's rules.
 TEST_F(MPlayerFrameTest, EachPlayerRunsOnItsOwnKeys) {
     open(100, 200, 192);
@@ -89,14 +102,15 @@
 
 // Letting go of Jump while rising halves the speed each release frame; a
 // jump buffered before the landing and let go on it halves at once.
-TEST_F(MPlayerFrameTest, ReleasingJumpHalvesTheRise) {
+TEST_P(MPlayerEitherTest, ReleasingJumpHalvesTheRise) {
     open(100, 200, 192);
     settle();
     const uint32_t keys[] = {kJump, 0, kJump, 0};
     const int32_t want[] = {-1203 + 51, -1152 / 2 + 51, -525 + 51, -474 / 2 + 51};
     for (int k = 0; k < 4; ++k) {
-        frame(keys[k]);
-        EXPECT_EQ(rec(0).vel.y, want[k]) << "frame " << k;
+        selfFrame(keys[k]);
+        EXPECT_EQ(rec(self()).vel.y, want[k]) << "frame " << k;
+        EXPECT_TRUE(rec(other()).onFloor) << "frame " << k;
     }
     // A jump pressed on the landing frame (the jump left in the air spent)
     // fires on the next frame, when the key is already up: -1203, halved
@@ -105,22 +119,22 @@
     for (int pass = 0; pass < 2; ++pass) {
         nextCase();
         open(100, 200, 170);
-        rec(0).canJump = false;
+        rec(self()).canJump = false;
         for (int f = 0; f < 40; ++f) {
             if (pass == 1 && f == landing) {
-                frame(kJump);
+                selfFrame(kJump);
                 frame();
                 break;
             }
             frame();
-            if (pass == 0 && rec(0).onFloor) {
+            if (pass == 0 && rec(self()).onFloor) {
                 landing = f;
                 break;
             }
         }
         ASSERT_GE(landing, 0);
     }
-    EXPECT_EQ(rec(0).vel.y, -550);
+    EXPECT_EQ(rec(self()).vel.y, -550);
 }
 
 // A cell kind of the world's table with every flag of `with` and none of `without`.
@@ -228,45 +242,46 @@
 }
 
 // With the world's god mode a player jumps again in mid-air on every frame.
-TEST_F(MPlayerFrameTest, GodModeGivesAirJumps) {
+TEST_P(MPlayerEitherTest, GodModeGivesAirJumps) {
     map.fill(0, 0, 31, 15, 0);
     open(100, 200, 100);
     world::state.godMode = true;
     frames(10);
     for (int k = 0; k < 3; ++k) {
-        frame(kJump);
-        EXPECT_EQ(rec(0).vel.y, -1203 + 51) << "air jump " << k;
+        selfFrame(kJump);
+        EXPECT_EQ(rec(self()).vel.y, -1203 + 51) << "air jump " << k;
+        EXPECT_GT(rec(other()).vel.y, 0) << "air jump " << k;
         frame();
     }
 }
 
 // Holding the weapon-switch key: the fade at frame 30, the return to the
 // ship after 120 frames for that player alone; letting go at 100 fades back.
-TEST_F(MPlayerFrameTest, HoldingWeaponSwitchSendsThatPlayerBack) {
-    open(100, 200, 192);
-    settle();
-    frames(29, 0, kSwitch);
-    EXPECT_EQ(rec(1).fadeTarget, 0);
-    frame(0, kSwitch);
-    EXPECT_EQ(rec(1).fadeTarget, 128);
-    EXPECT_EQ(rec(1).fadeSpeed, 8);
-    EXPECT_EQ(rec(0).fadeTarget, 0);
-    frames(70, 0, kSwitch);
-    EXPECT_EQ(rec(1).returnToShipTimer, 100);
+TEST_P(MPlayerEitherTest, HoldingWeaponSwitchSendsThatPlayerBack) {
+    open(100, 200, 192);
+    settle();
+    selfFrames(29, kSwitch);
+    EXPECT_EQ(rec(self()).fadeTarget, 0);
+    selfFrame(kSwitch);
+    EXPECT_EQ(rec(self()).fadeTarget, 128);
+    EXPECT_EQ(rec(self()).fadeSpeed, 8);
+    EXPECT_EQ(rec(other()).fadeTarget, 0);
+    selfFrames(70, kSwitch);
+    EXPECT_EQ(rec(self()).returnToShipTimer, 100);
     frame();
-    EXPECT_EQ(rec(1).returnToShipTimer, 0);
-    EXPECT_EQ(rec(1).fadeTarget, 0);
-    EXPECT_EQ(rec(1).fadeSpeed, 16);
+    EXPECT_EQ(rec(self()).returnToShipTimer, 0);
+    EXPECT_EQ(rec(self()).fadeTarget, 0);
+    EXPECT_EQ(rec(self()).fadeSpeed, 16);
     EXPECT_FALSE(systems::cutscene::scriptInProgress());
 
     frames(40);
-    frames(119, 0, kSwitch);
+    selfFrames(119, kSwitch);
     EXPECT_FALSE(systems::cutscene::scriptInProgress());
-    frame(0, kSwitch);
+    selfFrame(kSwitch);
     EXPECT_EQ(systems::cutscene::currentScript.proc, &scripts::multiplayerscripts::MpTeleportToShip);
-    EXPECT_EQ(mp::state.teleportToShipPlayerId, 1);
-    EXPECT_EQ(rec(1).returnToShipTimer, 0);
-    EXPECT_EQ(rec(0).returnToShipTimer, 0);
+    EXPECT_EQ(mp::state.teleportToShipPlayerId, self());
+    EXPECT_EQ(rec(self()).returnToShipTimer, 0);
+    EXPECT_EQ(rec(other()).returnToShipTimer, 0);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -333,7 +348,7 @@
 }
 
 // A bark at most every 30 frames per player, each player's own.
-TEST_F(MPlayerFrameTest, BarksAreAtLeastThirtyFramesApart) {
+TEST_P(MPlayerEitherTest, BarksAreAtLeastThirtyFramesApart) {
     open(100, 200, 192);
     settle();
     auto barks = [] {
@@ -344,7 +359,7 @@
     int barked = 0;
     int first = -1, second = -1;
     for (int f = 0; f < 45; ++f) {
-        frame(0, f % 2 ? 0 : kBark);  // pressed every other frame
+        selfFrame(f % 2 ? 0 : kBark);  // pressed every other frame
         const int n = barks();
         if (n > barked) (first < 0 ? first : second) = f;
         barked = n;
@@ -353,7 +368,7 @@
     ASSERT_GE(second, 0);
     EXPECT_GE(second - first, 30);
     EXPECT_LE(second - first, 31);
-    EXPECT_EQ(systems::barkfx::barkfxSys->bubbles[0].player, 1);
+    EXPECT_EQ(systems::barkfx::barkfxSys->bubbles[0].player, self());
 }
 
 }  // namespace
